The program download tests always run with the widest polling range, and they do not pin down how a refusal by a terminal affects the rest of the run or its result. A download that ignored the programmed range, or gave up after one refused item, could pass unnoticed. Please cover these cases: chosen terminals outside the range are left out, a choice with no terminal to send to prints the frame only, a refused item does not stop the next one, and a refusal of the last item is the result. Existing checks must stay as strict as they are.

The fixture's `SetUp` writes 0 to both `smode::kIrcFromRegister` and `smode::kIrcToRegister`, which by its own comment means terminals 1 to 32. With that setting a chosen terminal can never fall outside the polling range. The header of the download promises more than that: every chosen item goes to every chosen terminal of the range except this one. Half of that sentence therefore depends on a setting that the fixture fixes at its widest value.

The second gap is the refusal. The first test has terminal 2 answer -51 for `F_NLU`, but that file is only the table behind the function lists, and the test runs on to terminal 3, whose bitmap decides the result. It does not say what happens when a file that is an item of its own, such as the group file, is refused. The header states that each item is tried whatever the others gave, and that the result is that of the last item sent, possibly its error. Both statements deserve a direct check.

The same expression, `data[1] | data[2] << 8`, is written out in three places to find out which record file a request carries, twice together with the command test 0x3207 and once without it. New cases would need it again. I prefer to have one `FileOf` on the fixture that gives the file number for command 0x3207 and 0 for any other request. For a request whose two bytes are 0x12 and 0x00 it gives 18, which is `F_NLU`; for the clock request 0x3107 it gives 0, whatever its payload holds.

That choice matters for strictness. `FilesOf` keeps one entry per request, in order, and puts 0 where a request is not a file transfer. If I filtered those requests out instead, the checks on `files.front()` and `files.back()` in the first test could pass although some stray request came first or last. With the 0 kept in place, the front entry has to be a real 0x3207 request for `F_GROUP`, so the check becomes slightly tighter. The header for downloads says that record files travel with 0x3207, so the tighter form should still hold.

The answers of the played terminals also fall into a pattern: take everything, or take everything but one file. `TakesAllBut` returns an answer that gives -51 for the named file and 0 otherwise, and `TakesAll` is the same with -1, a number that `FileOf` cannot return. Using 0 for "no file" would be wrong, because `FileOf` returns 0 for the clock request and that request would then be refused. The -51 is the code the first test already uses for a refusal.

For the range I add `SetRange`, which writes both options and expects 0 from each write. `SetUp` currently discards what `SetOptBcd` returns. That is harmless while the range is the widest one, but a range case would be misleading if the write failed quietly and the old range stayed. `SetUp` calls `SetRange(0, 0)`, so the other tests keep exactly the range they have today.

The main range case chooses terminals 2, 3 and 4 with the range 3 to 3 and the single item GROUP. Under the present `SetUp` values that choice would cover all three terminals. With the range set, the progress lines must be exactly "DOWNLOAD FROM REG#01 TO REG#03" and "3 : GROUP". Having one chosen terminal below the range and one above it catches a comparison that is missing at either end, and having terminal 3 at both ends catches a bound that is wrongly exclusive.

Progress lines alone would not prove that terminal 2 was left alone. So a second played terminal listens as terminal 2, and its `links()` must be 0, while terminal 3 must have accepted at least one link. Terminal 3 is given the port of terminal 2 explicitly, because a terminal built with port 0 picks a free port and makes it the setting "net.port"; two of them would disagree about where the sender connects. Terminal 4 has no listener, so the exact progress list and the absence of "TO REG#04" on the paper cover it.

The frame-only case gets a companion. With the range 1 to 3 and terminals 1 and 4 chosen, terminal 1 is this terminal and terminal 4 lies outside the range, so there is nobody left to send to. The expected outcome is the one the existing test asserts when no terminal is chosen: result 0, no progress line, and a paper that is not empty but has no "DOWNLOAD FROM" on it. Since both cases make the same checks, I move them into `ExpectFrameOnly`, and the existing test keeps all of them through that call.

For a refused item I let terminal 2 refuse `F_GROUP` and choose items 3 and 54, which are GROUP and FUNCTION LIST TABLES. The progress must name both items, and `F_KEYLNK` must appear among the files that terminal 2 was asked to take. If the download stopped at the first refusal, the second progress line and that file would both be missing. The present tests would probably miss such a fault whenever it concerned only an answered error and not a silent terminal.

I keep two expectations in that test deliberately modest. The result is checked with `EXPECT_GE(..., 0)`, because the function lists consist of several files and I have not confirmed whether the item ends with 0 or with 999 when one of them is empty; in either case the earlier -51 must not be the result. On the paper I only require that the list does not claim "ALL FILES" with "- SUCCESS". How a single refused item is worded in the list still has to be checked in the implementation before a test may fix that text.

The opposite direction needs its own test. Terminal 2 takes GROUP and terminal 3 refuses it, so the last item sent ends with -51, and `PgmDown` must return -51. A version that returned the first result, or plain 0 once any terminal had succeeded, would fail here. I also require that terminal 2 was linked to, so the value comes from a run that really passed through both terminals.

I considered a test that routes the list to the journal printer and one that runs without a progress callback. Both are sensible, but neither has to do with which terminals are reached or what the run returns, so I leave them out. I also considered running `PgmDown` twice in one test to compare a refusal first with a refusal last. Separate tests are better, because each starts with cleared progress lines and a fresh receipt paper, and a failure points at one case.

Nothing outside the test changes, and the names of the existing tests stay. The comment at the top of the file describes only the progress lines and the result list, so it should also mention the polling range and the result of a run. The `0 and 0` explanation moves with the range to the comment on `SetRange`, where both ends are explained together. No new include is needed, because the fake terminal header already supplies `FakeTerminal::Answer`, `NiResult` and the packet type.

@@ -1,6 +1,6 @@
 // The program download from terminal 1 to terminals 2 and 3 played by the
-// test on loopback: the progress lines and the result list on the receipt
-// paper.
+// test on loopback: the progress lines, the result list on the receipt paper,
+// the polling range and the result of a run.
 #include "engine/remote/pgm_down.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,7 @@
   void SetUp() override {
     PrintTest::SetUp();
     if (HasFatalFailure()) return;
-    SetOptBcd(smode::kIrcFromRegister, 0);  // 0 and 0: terminals 1 to 32
-    SetOptBcd(smode::kIrcToRegister, 0);
+    SetRange(0, 0);
     const uint8_t route[5] = {0x01, 0, 0, 0, 0};
     ASSERT_EQ(PutFileRec(F_RCPT_ROUTE, 0, 1, route), 0);
     std::memset(xPgmDown, 0, sizeof xPgmDown);
@@ -48,6 +47,23 @@
       for (int j = 0; j < kPgmDownItems; ++j) xPgmDown[kPgmDownItemFlags + j] = 1;
     for (int j : items) xPgmDown[kPgmDownItemFlags + j] = 1;
   }
+  // The polling range, both ends in it; 0 and 0: terminals 1 to 32.
+  static void SetRange(int from, int to) {
+    EXPECT_EQ(SetOptBcd(smode::kIrcFromRegister, from), 0);
+    EXPECT_EQ(SetOptBcd(smode::kIrcToRegister, to), 0);
+  }
+  // The record file a request carries; 0 for any other request.
+  static int FileOf(const ni_packet& r) { return r.command == 0x3207 ? (r.data[1] | r.data[2] << 8) : 0; }
+  static std::vector<int> FilesOf(FakeTerminal& t) {
+    std::vector<int> files;
+    for (const ni_packet& p : t.requests()) files.push_back(FileOf(p));
+    return files;
+  }
+  // What a terminal answers: 0 to everything, or -51 to one record file.
+  static FakeTerminal::Answer TakesAll() { return TakesAllBut(-1); }
+  static FakeTerminal::Answer TakesAllBut(int file) {
+    return [file](const ni_packet& r) { return NiResult(r, FileOf(r) == file ? -51 : 0); };
+  }
   static std::string Line(const std::string& name, const std::string& status) {
     std::string line = "  " + name;
     line.resize(31, ' ');
@@ -67,6 +83,13 @@
     }
     return out;
   }
+  // No progress line, and a paper that lists no terminal.
+  static void ExpectFrameOnly() {
+    EXPECT_TRUE(g_progress.empty());
+    const std::string paper = Paper(13);
+    EXPECT_FALSE(paper.empty());
+    EXPECT_EQ(paper.find("DOWNLOAD FROM"), std::string::npos);
+  }
   static bool Contains(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
     for (size_t i = 0; i + run.size() <= lines.size(); ++i)
       if (std::equal(run.begin(), run.end(), lines.begin() + long(i))) return true;
@@ -77,10 +100,7 @@
 // Terminal 2 takes everything but the NLU table behind the function lists;
 // nobody answers for terminal 3.
 TEST_F(PgmDownTest, EachItemIsTriedAndTheListSaysHowItWent) {
-  FakeTerminal t2(2, [](const ni_packet& r) {
-    const bool nlu = r.command == 0x3207 && (r.data[1] | r.data[2] << 8) == F_NLU;
-    return NiResult(r, nlu ? -51 : 0);
-  });
+  FakeTerminal t2(2, TakesAllBut(F_NLU));
   Choose({2, 3}, {3, 54, 57}, false);  // GROUP, FUNCTION LIST TABLES, BITMAP IMAGE (none allocated)
   Shell().SetNotifyCopy("BEFORE");
   EXPECT_EQ(PgmDown(ctx_), kDllNothing);  // the last item: terminal 3's bitmap, nothing to send
@@ -97,15 +117,34 @@
   EXPECT_EQ(Shell().NotifyCopy(), "BEFORE");
 
   // Terminal 2 got the group file, the function lists and their NLU table.
-  std::vector<int> files;
-  for (const ni_packet& p : t2.requests()) files.push_back(p.data[1] | p.data[2] << 8);
+  const std::vector<int> files = FilesOf(t2);
   EXPECT_EQ(files.front(), F_GROUP);
   EXPECT_EQ(files.back(), F_NLU);
   EXPECT_NE(std::find(files.begin(), files.end(), F_KEYLNK), files.end());
 }
 
+// Terminal 2 refuses the group file; the function lists still go to it.
+TEST_F(PgmDownTest, ARefusedItemDoesNotStopTheNextOne) {
+  FakeTerminal t2(2, TakesAllBut(F_GROUP));
+  Choose({2}, {3, 54}, false);
+  EXPECT_GE(PgmDown(ctx_), 0);  // the function lists' result, not the refusal
+  EXPECT_EQ(g_progress, (std::vector<std::string>{"DOWNLOAD FROM REG#01 TO REG#02", "2 : GROUP",
+                                                  "2 : FUNCTION LIST TABLES"}));
+  const std::vector<int> files = FilesOf(t2);
+  EXPECT_NE(std::find(files.begin(), files.end(), F_KEYLNK), files.end());
+  EXPECT_FALSE(Contains(Lines(Paper(13)), {Line("ALL FILES", "- SUCCESS")})) << Paper(13);
+}
+
+TEST_F(PgmDownTest, ARefusalOfTheLastItemIsTheResult) {
+  FakeTerminal t2(2, TakesAll());
+  FakeTerminal t3(3, TakesAllBut(F_GROUP), t2.port());
+  Choose({2, 3}, {3}, false);
+  EXPECT_EQ(PgmDown(ctx_), -51);
+  EXPECT_GT(t2.links(), 0);
+}
+
 TEST_F(PgmDownTest, AllItemsWithoutAFailureAreOneLineAndThisTerminalIsLeftOut) {
-  FakeTerminal t2(2, [](const ni_packet& r) { return NiResult(r, 0); });
+  FakeTerminal t2(2, TakesAll());
   Choose({1, 2}, {}, true);
   EXPECT_GE(PgmDown(ctx_), 0);
   const auto lines = Lines(Paper(13));
@@ -115,7 +154,7 @@
   bool ports = false, clock = false;
   for (const ni_packet& p : t2.requests()) {
     if (p.command == 0x3107) clock = true;
-    if (p.command == 0x3207 && (p.data[1] | p.data[2] << 8) == F_PORT_TBL) ports = true;
+    if (FileOf(p) == F_PORT_TBL) ports = true;
   }
   EXPECT_TRUE(clock);
   EXPECT_FALSE(ports);
@@ -124,10 +163,28 @@
 TEST_F(PgmDownTest, NoTerminalChosenPrintsTheFrameOnly) {
   Choose({}, {3}, false);
   EXPECT_EQ(PgmDown(ctx_), 0);
-  EXPECT_TRUE(g_progress.empty());
-  const std::string paper = Paper(13);
-  EXPECT_FALSE(paper.empty());
-  EXPECT_EQ(paper.find("DOWNLOAD FROM"), std::string::npos);
+  ExpectFrameOnly();
+}
+
+// Terminals 2 and 4 are chosen too, one below the range and one above it.
+TEST_F(PgmDownTest, ChosenTerminalsOutsideThePollingRangeAreLeftOut) {
+  FakeTerminal t2(2, TakesAll());
+  FakeTerminal t3(3, TakesAll(), t2.port());
+  SetRange(3, 3);
+  Choose({2, 3, 4}, {3}, false);
+  EXPECT_EQ(PgmDown(ctx_), 0);
+  EXPECT_EQ(g_progress, (std::vector<std::string>{"DOWNLOAD FROM REG#01 TO REG#03", "3 : GROUP"}));
+  EXPECT_EQ(t2.links(), 0);
+  EXPECT_GT(t3.links(), 0);
+  EXPECT_EQ(Paper(13).find("TO REG#02"), std::string::npos);
+  EXPECT_EQ(Paper(13).find("TO REG#04"), std::string::npos);
+}
+
+TEST_F(PgmDownTest, ThisTerminalAndOneOutsideTheRangePrintTheFrameOnly) {
+  SetRange(1, 3);
+  Choose({1, 4}, {3}, false);
+  EXPECT_EQ(PgmDown(ctx_), 0);
+  ExpectFrameOnly();
 }
 
 }  // namespace
